The text grid line tests can pass without comparing a single value. When scanf and the job both refuse a line, the comparison ends quietly, so a line meant to be accepted proves nothing if it is miswritten. Many random lines also hold a surface beyond single precision, and their other numbers go unchecked. Lines meant to be accepted should fail the test if scanf refuses them, and lines meant to be refused should be refused for the intended reason. Random lines should include plenty whose values are all compared, while overflowing ones stay covered.

ExpectSame parses a line twice, once with sscanf and once with the job's ParseDataLine, and first asserts that the two ok flags agree. If scanf did not accept the line, it returns at once. That is sensible when both sides refuse, because there are no values to compare. However, the caller never learns which of the two outcomes occurred, and a refusal looks exactly like a successful comparison of sixteen numbers.

The flag itself merges two facts. WithScanf sets ok only when sixteen numbers were read and all of them are finite. A line with fifteen numbers and a line with an infinite surface therefore both come out as not ok, and the number of conversions that sscanf returned is lost when the function ends. A test that cares why a line was refused has nothing to ask.

The loop over fixed lines suffers from this directly. It mixes lines that must be accepted, such as the one ending in "14e", with lines that must be refused, such as the row of column names or the one with fifteen numbers, and it passes them all to ExpectSame. If someone miscounted the numbers in a line meant for the first group, both readers would refuse it and the test would stay green while checking no value at all.

The random test has the more serious form of the problem. Each number has up to 19 digits and, half of the time, an exponent between -45 and 40. When no point follows the first digit, the digits themselves add up to 18 powers of ten. A surface beyond about 3.4e38 becomes infinite as a float, and one such surface among fourteen makes the whole line not ok. I estimate that roughly two lines in five are affected.

Take a surface written as 1234567890123456789e30. Its value is about 1.23e48, so sscanf stores infinity and WithScanf reports not ok. The job must refuse the line as well, the flags agree, and ExpectSame returns. The other fifteen numbers on that line are never compared, although comparing the rounding of long digit strings is the stated purpose of the test.

With the exponent capped for that line, the same digits get the smaller of 30 and 38 - 19, which is 19. The text becomes 1234567890123456789e19, about 1.23e37, which is finite in single precision. If the other surfaces are held below the limit in the same way, scanf accepts the line and all sixteen values are compared.

The cap follows from the number of digits before the point. A number with wholeDigits such digits is below 10 to the power wholeDigits, so an exponent of at most 38 - wholeDigits keeps it below 1e38, safely under the largest float. When a point follows the first digit, wholeDigits is 1 and the cap is 37. Numbers without an exponent have at most 19 digits and need no cap. The lower end stays at -45, so subnormal and underflowing floats still occur.

I could simply narrow the exponent range to something like -45 to 19. That would be shorter, but it would also take large exponents away from short numbers, where they are harmless and worth testing. Drawing again until strtof gives a finite value would work too, but then the generator would depend on the very conversion it is meant to exercise. Capping the exponent from the digit count is plain arithmetic and needs only std::min, hence the <algorithm> header.

The overflowing lines must not disappear, since they check that both readers refuse a surface too large for a float. The loop therefore runs 4000 times and alternates. The 2000 even passes draw exponents without a cap and go through ExpectSame as they do today, and the 2000 odd passes use the cap and must be accepted. I also count the refused lines among the even passes and expect at least one, so that this half cannot quietly lose its purpose either.

For lines that must be accepted, a small helper, ExpectSameValues, first asserts that scanf accepts the line and then calls ExpectSame. I prefer this to making ExpectSame itself insist on acceptance, because the uncapped random lines legitimately go either way. The message carries the line, so a miswritten entry can be recognised at once in the output.

The fixed lines then split by intent. Those that the format refuses move to a test of their own, and the rest stay where they are under the stricter helper. No line is lost. For the refused ones I want more than agreement: scanf must read fewer than sixteen numbers, and the job must answer false. An empty line makes sscanf return EOF, which is negative, so it satisfies the first condition as well.

The bare exponent marker needs care in that split. By the existing comments, "1e 5" is read as 1 followed by 5, with the marker swallowed, so it belongs with the accepted lines. "1ex 5" is different: after the marker is swallowed, the next conversion meets an x and fails. This is the C library's own behaviour rather than something every scanf must do, but the current comparison already relies on scanf and the job treating these texts alike, so stating the outcome follows the comments already there.

Lines refused because a value is not finite need the opposite control. There scanf should read all sixteen numbers, so that the refusal can only come from the value and not from a wrong count. Storing the return value of sscanf in CParsed as numbers serves both tests. WithJob has no such count, so the field stays at 0 there, and its comment says that only WithScanf fills it.

What these tests should pin down is therefore threefold: accepted lines give the same sixteen values, malformed lines fall short of sixteen numbers, and non-finite lines reach sixteen and are still refused. One limit stays as it is: EXPECT_EQ treats -0 and 0 as equal, so the sign of a zero is not compared. That is a separate question about the job's reader, and I would check its behaviour first. Nothing here asks more of the job than the agreement with scanf that it already owes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,7 @@
 
 struct CParsed {
   bool ok = false;
+  int numbers = 0;  // what sscanf returned (set by WithScanf only)
   double lat = 0, lon = 0;
   float v[14] = {};
 };
@@ -30,6 +32,7 @@
   float* v = p.v;
   const int n = std::sscanf(line.c_str(), kFormat, &p.lat, &p.lon, v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7,
                             v + 8, v + 9, v + 10, v + 11, v + 12, v + 13);
+  p.numbers = n;
   p.ok = n == 16 && std::isfinite(p.lat) && std::isfinite(p.lon);
   for (float x : p.v) p.ok = p.ok && std::isfinite(x);
   return p;
@@ -46,10 +49,16 @@
   const CParsed expected = WithScanf(line);
   const CParsed actual = WithJob(line);
   ASSERT_EQ(actual.ok, expected.ok);
-  if (!expected.ok) return;
+  if (!expected.ok) return;  // both refuse the line: there are no values to compare
   EXPECT_EQ(actual.lat, expected.lat);
   EXPECT_EQ(actual.lon, expected.lon);
   for (int k = 0; k < 14; ++k) EXPECT_EQ(actual.v[k], expected.v[k]) << "surface " << k;
+}
+
+// The same for a line that must be a data line, so that its values really are compared.
+void ExpectSameValues(const std::string& line) {
+  ASSERT_TRUE(WithScanf(line).ok) << "scanf refuses the line: " << line;
+  ExpectSame(line);
 }
 
 // The first two numbers as given, then fourteen plain surface values.
@@ -77,16 +86,28 @@
            WithTail(".5E- 5"),
            WithTail("0x1p 5"),
            WithTail("0x1p+ 5"),
-           WithTail("1ex 5"),  // ... but what follows it is not a number
+           "-30 150 1 2 3 4 5 6 7 8 9 10 11 12 13 14e",     // the last number too
+           WithTail("-30 150", " trailing text 99"),        // text after the sixteenth number
+           WithTail("1e-400 2"),                            // underflows to zero: still a number
+           WithTail("1e-320 1e-310"),                       // subnormal doubles
+           "1 2 1e-40 1e-46 3 4 5 6 7 8 9 10 11 12 13 14",  // subnormal and underflowing floats
+           "0.1 0.2 0.30000001192092896 3.4028235e38 1 2 3 4 5 6 7 8 9 10 11 12",
+           "-12.3456789012345678 130.98765432109876543 -1.005 2.675 0.125 0.375 1 2 3 4 5 6 7 8 9 10",
+       }) {
+    ExpectSameValues(line);
+  }
+}
+
+TEST(GridTextLine, RefusesWhatTheScanFormatRefuses) {
+  for (const std::string& line : std::vector<std::string>{
+           WithTail("1ex 5"),  // what follows the swallowed exponent marker is not a number
            WithTail("1e+x 5"),
            WithTail("1ee 5"),
            WithTail("1e5e 5"),
            WithTail("0x 5"),  // "0x" without digits is no number
            WithTail("0xg 5"),
-           "-30 150 1 2 3 4 5 6 7 8 9 10 11 12 13 14e",  // the last number too
-           WithTail("-30 150", " trailing text 99"),     // text after the sixteenth number
-           WithTail("-30,5 150"),                        // comma: not a separator
-           "-30 150 1 2 3 4 5 6 7 8 9 10 11 12 13",      // fifteen numbers
+           WithTail("-30,5 150"),                    // comma: not a separator
+           "-30 150 1 2 3 4 5 6 7 8 9 10 11 12 13",  // fifteen numbers
            "lat lon LAT MLLW MLWS MLW MHLW MLWN AHD MSL MLHW MHWN MHW MHHW MHWS HAT",
            "",
            "\n",
@@ -94,13 +115,9 @@
            WithTail("+-1 2"),
            WithTail("- 1 2"),
            WithTail(". 2"),
-           WithTail("1e-400 2"),                            // underflows to zero: still a number
-           WithTail("1e-320 1e-310"),                       // subnormal doubles
-           "1 2 1e-40 1e-46 3 4 5 6 7 8 9 10 11 12 13 14",  // subnormal and underflowing floats
-           "0.1 0.2 0.30000001192092896 3.4028235e38 1 2 3 4 5 6 7 8 9 10 11 12",
-           "-12.3456789012345678 130.98765432109876543 -1.005 2.675 0.125 0.375 1 2 3 4 5 6 7 8 9 10",
        }) {
-    ExpectSame(line);
+    EXPECT_LT(WithScanf(line).numbers, 16) << line;
+    EXPECT_FALSE(WithJob(line).ok) << line;
   }
 }
 
@@ -112,33 +129,50 @@
        }) {
     double lat, lon;
     float v[14];
+    // The format reads all sixteen numbers, so only their values can make the job refuse.
+    EXPECT_EQ(WithScanf(line).numbers, 16) << line;
     EXPECT_FALSE(CGridProc::ParseDataLine(line.c_str(), lat, lon, v)) << line;
   }
 }
 
 TEST(GridTextLine, RandomDecimalNumbersReadTheSameAsWithScanf) {
   // Decimal texts of many lengths and exponents: values must be bit for bit those of
-  // strtod/strtof, including the rounding of floats from long digit strings.
+  // strtod/strtof, including the rounding of floats from long digit strings. A single
+  // surface beyond single precision makes both refuse the line, and then no value is
+  // compared; so every other line keeps its numbers below 1e38 and must be accepted.
   std::mt19937_64 random(20260307);
   std::uniform_int_distribution<int> digits(1, 19), exponent(-45, 40), coin(0, 1);
-  for (int i = 0; i < 2000; ++i) {
+  int refused = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const bool mayOverflow = i % 2 == 0;
     std::string line;
     for (int n = 0; n < 16; ++n) {
       std::string number = coin(random) ? "-" : "";
       const int count = digits(random);
+      int wholeDigits = count;  // the digits before the point
       for (int d = 0; d < count; ++d) {
         number += static_cast<char>('0' + random() % 10);
-        if (d == 0 && coin(random)) number += '.';
+        if (d == 0 && coin(random)) {
+          number += '.';
+          wholeDigits = 1;
+        }
       }
       if (coin(random)) {
+        const int e = exponent(random);
         number += 'e';
-        number += std::to_string(exponent(random));
+        number += std::to_string(mayOverflow ? e : std::min(e, 38 - wholeDigits));
       }
       line += number;
       line += coin(random) ? " " : "\t ";
     }
-    ExpectSame(line);
+    if (mayOverflow) {
+      ExpectSame(line);
+      if (!WithScanf(line).ok) ++refused;
+    } else {
+      ExpectSameValues(line);
+    }
   }
+  EXPECT_GT(refused, 0);  // surfaces beyond single precision did occur
 }
 
 }  // namespace
